When an error from the C++ standard library reaches AktuellerFehlerText, the user reads raw library text. A failed file operation shows an English system message with the path in brackets, and a failed allocation shows only its C++ class name. The program's messages are German user texts, so these should be too. An error that carries an errno should read as our own errors do, with the affected path or paths first and the German reason after. Running out of memory needs a German text as well, also in ErrnoText. The type name in front stays "Fehler", and messages without an errno stay as they are.

AktuellerFehlerText joins TypNameVon(e) with e.what() for anything derived from std::exception. For the Fehler family that is right, because its members already carry a German message. For an exception thrown by the standard library, what() is whatever the library composed, and the user gets that string behind a German type name.

Two kinds matter here. A std::system_error, including std::filesystem::filesystem_error, carries a std::error_code whose value is often an errno, so everything needed for a German reason is already in the object and is simply not used. A std::bad_alloc carries no data at all, and with libstdc++ its what() is just "std::bad_alloc", which tells a user nothing.

Take a filesystem_error built with the text "cannot remove", the path /a and EACCES in the generic category. With libstdc++ and an English locale the present line gives "Fehler: filesystem error: cannot remove: Permission denied [/a]". With the new lines the result is "Fehler: /a: Zugriff verweigert", which is the message WirfErrno puts into its own exception for the same errno and path. The name of the operation is lost, but WirfErrno does not state one either, and path plus reason is what the user can act on.

The translation belongs where the text is rendered. Catching library exceptions at each call and turning them into Fehler members would need changes in many callers, and any place that was forgotten would still leak the raw text. It would also change which exception types travel through the program. A helper NachrichtVon, used only by AktuellerFehlerText, leaves the exceptions alone and changes just the wording. TypNameVon also stays as it is, since its contract is the family's own name or else "Fehler".

I want one rule for combining a place with an errno text, not two copies of it. WirfErrno currently does this inline: with an empty wo it uses the errno text alone, otherwise it puts wo and a colon in front. I move that expression into MitErrnoText and call it from both sides, so WirfErrno builds the same string as before. The one errno pair that needs separate handling is EMFILE and ENFILE, for which the ZuVieleOffen constructor uses ZuVieleOffenText. NachrichtVon asks KeinDeskriptorFrei and takes that text too, so a library error about missing descriptors gives the same advice as our own.

Not every error_code holds an errno. The code of std::ios_base::failure normally belongs to the iostream category, where the value 1 means a stream error and not EPERM. Passing it to ErrnoText would claim "Zugriff verweigert" for something unrelated. IstErrno therefore accepts only the generic and system categories, which both use errno values on Linux. It also requires a non-zero code, because an errno of 0 would be translated into a nonsensical system error. Whatever it rejects keeps its what() unchanged.

For a filesystem_error the place comes from path1() and path2(), not from parsing the message. When both are set, as in a rename or a copy, they are joined with " und ". I prefer that to an arrow, because the two paths are not a source and a target in every operation. A rename from /a to /b that fails with EXDEV then reads "Fehler: /a und /b: Anderes Laufwerk". If neither path is set, the reason stands alone, just as WirfErrno behaves with an empty wo.

A plain system_error has no accessor for the text its creator passed in. In libstdc++, what() is that text, a colon and the system message, or the system message alone. So I compare the end of what() with code().message() and keep the part in front as the place. For a system_error made from ENOENT and "/x", the present result is "Fehler: /x: No such file or directory" in an English locale, and the new one is "Fehler: /x: Datei oder Ordner nicht gefunden". If the end does not match, perhaps because the locale has changed since the throw, the complete what() is returned, so no information is dropped on a guess.

For bad_alloc I use ErrnoText(ENOMEM), since that is the same condition expressed as an errno. ErrnoText has no case for ENOMEM today, so it falls to the default branch and comes back as "Systemfehler 12" with the system's own wording in parentheses. I add the case with "Zu wenig Arbeitsspeicher". That also changes what WirfErrno and direct callers of ErrnoText say for ENOMEM, which is intended. The exception type that WirfErrno throws for it is not touched.

AktuellerFehlerText promises never to throw, and the new helper allocates several strings and copies paths. The call sits inside the existing inner try, whose catch-all returns "Fehler", so a second failure while the text is being built is still absorbed. That matters most for bad_alloc, where the German text may itself not fit into memory.

Tests should pin the three examples above, a bad_alloc giving "Fehler: Zu wenig Arbeitsspeicher", and a filesystem_error with EMFILE giving the same message body as ZuVieleOffen(EMFILE, "/a").what(). Two negative cases matter as much: an ios_base::failure and an ordinary runtime_error must still show their own what(). A member of the family such as Abgebrochen should also render as before, because the Fehler classes derive from std::runtime_error and never reach the errno branch.

@@ -2,13 +2,17 @@
  * Turns errno values into German user texts and into the matching member of the Fehler family, and
  * renders the exception being handled as "Typ: Nachricht". WirfErrno builds its message from
  * ErrnoText, except when no descriptor is left, where ZuVieleOffen writes its own advice from the
- * errno and the name.
+ * errno and the name. Exceptions of the standard library that carry an errno, and a failed
+ * allocation, are rendered with the same German texts instead of their own what().
  */
 #include "Sortello.Kern/Fehler.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace Sortello::Kern {
 
@@ -29,6 +33,7 @@
     case ENOTEMPTY: return "Ordner ist nicht leer";
     case EIO: return "Ein-/Ausgabefehler";
     case EINVAL: return "Ungültiges Argument";
+    case ENOMEM: return "Zu wenig Arbeitsspeicher";
     case EMFILE: return "Zu viele offene Dateien";
     case ENFILE: return "Zu viele offene Dateien im System";
     default: {
@@ -40,10 +45,19 @@
     }
 }
 
+namespace {
+
+// "<wo>: <errno text>", or the errno text alone when wo is empty.
+std::string MitErrnoText(int n, const std::string& wo) {
+    return wo.empty() ? ErrnoText(n) : wo + ": " + ErrnoText(n);
+}
+
+} // namespace
+
 void WirfErrno(int n, const std::string& wo) {
     // Example: WirfErrno(ENOENT, "/a") throws DateiFehlt with "/a: Datei oder Ordner nicht
     // gefunden"; an empty wo leaves only the errno text.
-    std::string nachricht = wo.empty() ? ErrnoText(n) : wo + ": " + ErrnoText(n);
+    std::string nachricht = MitErrnoText(n, wo);
     switch (n) {
     case EACCES:
     case EPERM: throw ZugriffVerweigert(nachricht);
@@ -74,6 +88,49 @@
 
 bool KeinDeskriptorFrei(int n) { return n == EMFILE || n == ENFILE; }
 
+namespace {
+
+// Whether the code holds an errno. On Linux the system category uses errno values just like the
+// generic one; other categories, such as that of the streams, have numbers of their own.
+bool IstErrno(const std::error_code& code) {
+    return code && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// The paths of the error, joined when there are two; empty when it names none.
+std::string OrtVon(const std::filesystem::filesystem_error& e) {
+    std::string ort = e.path1().string();
+    if (!e.path2().empty()) ort += (ort.empty() ? "" : " und ") + e.path2().string();
+    return ort;
+}
+
+// The user text of an exception: its own message, unless the standard library composed it from
+// an errno or has no more to say than that memory ran out.
+std::string NachrichtVon(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ErrnoText(ENOMEM);
+    auto* s = dynamic_cast<const std::system_error*>(&e);
+    if (!s || !IstErrno(s->code())) return e.what();
+
+    std::string wo;
+    if (auto* d = dynamic_cast<const std::filesystem::filesystem_error*>(s)) {
+        wo = OrtVon(*d);
+    } else {
+        // what() is "<wo>: <system text>" or the system text alone; any other form stays whole.
+        std::string ganz = e.what();
+        std::string ende = s->code().message();
+        if (ganz != ende) {
+            ende = ": " + ende;
+            if (ganz.size() < ende.size()) return ganz;
+            const std::size_t schnitt = ganz.size() - ende.size();
+            if (ganz.compare(schnitt, ende.size(), ende) != 0) return ganz;
+            wo = ganz.substr(0, schnitt);
+        }
+    }
+    const int n = s->code().value();
+    return KeinDeskriptorFrei(n) ? ZuVieleOffenText(n, wo) : MitErrnoText(n, wo);
+}
+
+} // namespace
+
 std::string TypNameVon(const std::exception& e) {
     // The virtual TypName is used, so a ZuVieleOffen reports "IoFehler".
     if (auto* f = dynamic_cast<const Fehler*>(&e)) return f->TypName();
@@ -89,7 +146,7 @@
         // Building the text can itself throw, for example when memory runs out; the fallback keeps
         // the function from throwing.
         try {
-            return TypNameVon(e) + ": " + e.what();
+            return TypNameVon(e) + ": " + NachrichtVon(e);
         } catch (...) {
             return "Fehler";
         }
